The archive's own package line is handled as if it were another file of the listing. When the callback gives the archive a size of 0, no archive line is written, and the first file's line gets the newest date instead of its own. When named lines follow the archive heading directly, they overwrite the archive's name and size, or show up as a left-out entry if the listing stops there. The first line should always describe the archive from the callback's facts. Please also stop copying the text of listing fields that are never used. Other listings must give the same package lines.

PackageLinesFromListing keeps path, date, size, crc and open as loose variables and runs one loop over everything after the "Listing archive: " line. Before the loop starts, those variables are preset with "PACK:" plus the archive's name and with the callback's size and CRC. The archive is therefore a disguised first entry, and the first line without "=" writes it through the same branch that writes files. The idea is compact, but the archive and the files follow different rules, and the shared branch knows only the file rules.

The first rule that does not fit is the test for size 0. For a file, 0 rightly means that no line is due, because the file is empty or has no usable size. For the archive, 0 is a value that the callback may return, since ArchiveFacts reserves -1 for an archive that cannot be read. With a size of 0 the archive's line is skipped without a word, and the code after the loop still assumes that lines[0] is the archive's line.

Take an archive x.zip with facts of size 0 and CRC 0. Its listing has an empty line after the heading, then a.txt with "Size = 3" and "Modified = 2020-01-02 03:04:05", then b.txt with "Size = 4" and "Modified = 2021-05-06 07:08:09", each closed by an empty line. Today the result has two lines. The first reads "a.txt,3,*,2021-05-06 07:08:09", which gives a.txt the date of b.txt, because the text after the last comma of lines[0] is replaced by the newest date. The new code yields three lines, starting with "PACK:x.zip,0,00000000,2021-05-06 07:08:09", and a.txt keeps its 2020 date.

The second misfit concerns named lines that stand between the heading and the first line without "=". They go through the same assignments as a file's fields and overwrite the preset values. With facts of size 1000 and CRC 0x1A2B, a heading followed directly by "Path = a.txt", "Size = 3" and an empty line gives "a.txt,3,00001A2B,0" today. That line joins a file's name and size to the archive's CRC, and there is no "PACK:" line at all. The documented contract says that the first nameless line closes the archive's own line and that its size and CRC come from the callback, so the result should be "PACK:x.zip,1000,00001A2B,0".

One could patch both cases inside the present loop, with a flag for "still in the archive" and a condition around the size test. I decide against that, because the loop already carries open as a second piece of state beside size, and a third would make each branch harder to check. The cause is that the archive is not a file entry, so I separate the two. The reader has three operations: find the archive's path, pass over the archive's description, and fetch the next file entry.

The archive's line comes first but needs a date that is known only after the last entry. The present code solves this by writing the line early and replacing its tail through rfind(','). I reserve the first element of out.lines with an empty string and fill it after the loop with a normal PackageLine call that receives out.newest as its date. Inserting at the front afterwards would also work, but it would shift every other line for no benefit. No return lies between reserving and filling the element, so a caller cannot receive the empty string.

When no written file has a date, out.newest keeps its initial "0". That text is not empty, so PackageLine writes it as it stands instead of "*". The archive's line therefore still ends in "0" in that case, as it does today.

The file entries become a small struct, ListedFile, whose default values are what the reset block assigns by hand now: empty path and date, size 0 and no CRC. NextFile assigns a fresh ListedFile at the start of each call, so a value missing from one entry cannot be taken over from the entry before it. The four recognised names keep their exact spelling with the trailing blank, and the path still has "/" replaced by "\". The value still starts two characters after the name, so "Size = 42" gives the value "42" from index 7, and a line that ends at "=" gives an empty value.

NextFile has to distinguish three outcomes, which I express with the enum EntryEnd. kClosed means that a line without "=" ended an entry, kCut means that the listing stopped inside one, and kNone means that nothing is left. Repeated lines without "=" are passed over while no field has been read. The present loop reaches the same result by finding size still at 0. After kCut the position is at the end of the listing, so the next call returns kNone and the loop ends.

A cut entry keeps its present treatment: with a non-zero size it goes into leftOut with the text "spis urwany w połowie wpisu", whatever its name is. For that reason the cut overrides any answer from RefusedEntryName instead of being checked only when the name is acceptable. An entry of size 0 is dropped before either check, as it is today, so an empty file with an odd name still causes no report.

A listing that stops before the archive's description is closed still ends with the error "Spis archiwum nie ma wiersza kończącego opis archiwum.". One detail changes here. If named lines follow the heading and no closing line comes, the present code usually also puts an item into leftOut, although no file entry was ever started. Now the error stands alone. In the other direction, an archive of size 0 whose description is closed but which has no files gets that error today, and it will get its archive line instead.

The present loop also builds a std::string for the name and two more for the value, one from substr and one from Trimmed, on each line that contains "=". It does so even for fields that no branch looks at. FieldOfLine returns both parts as std::string_view, and Trimmed, WholeNumber, Hex32 and ListingDate take views as well. Their bodies need no change, since data(), size(), substr and the iterators exist on a view too. Copies are made only when a path or a date is stored in a ListedFile.

Views raise the question of lifetime. ListingReader holds a reference to the caller's vector, and each view points into one of its strings, which outlive the call. The archive's path is copied into out.archivePath, and the entry's path and date are std::string members, so no view reaches the returned PackageListing. Trimmed must now be given a view and not a temporary string whose result is kept, and the reader does that by taking each line as a std::string_view first.

The existing tests already exercise a listing without a heading, a listing that ends right after it, and a callback that returns default facts, and those answers stay as they are. New tests should pin down the two examples above, including that a.txt keeps its own date. I would add a description that is cut after a named line, expecting the error and an empty leftOut, and an entry that is cut after its size, expecting it in leftOut while the archive's line is still complete. An entry without a CRC that follows one with a CRC should still write "*".

@@ -1,16 +1,17 @@
 /*
  * Picks the archives of a folder and turns 7-Zip's listing of one into comma-separated package
  * lines. PackageLinesFromListing finds the line naming the archive, asks the caller's callback for
- * its size and CRC, then gathers "name = value" lines into one current entry and writes it at the
- * next line without "=". The number parsers answer nothing for malformed text, so a bad field
- * becomes a zero size or "*". The newest file date is known after the last entry and is then put
- * into the first line.
+ * its size and CRC and passes over the archive's own description. ListingReader then gathers the
+ * "name = value" lines up to the next line without "=" into one file entry at a time. The number
+ * parsers answer nothing for malformed text, so a bad field becomes a zero size or "*". The
+ * archive's line comes first but ends with the newest file date, so it is filled in last.
  */
 #include "launcher/Packages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp1250Literal.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
@@ -36,7 +37,7 @@
 
 // from_chars must use up the whole text: "12x", an empty text, a negative number and one beyond 64
 // bits all give nullopt.
-std::optional<int64_t> WholeNumber(const std::string& text) {
+std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
@@ -45,7 +46,7 @@
 
 // Eight hexadecimal digits fill 32 bits exactly, so a longer text is refused before parsing; a
 // "0x" prefix fails too, as parsing stops at the "x".
-std::optional<uint32_t> Hex32(const std::string& text) {
+std::optional<uint32_t> Hex32(std::string_view text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
@@ -54,7 +55,7 @@
 }
 
 // 7-Zip of later years adds fractions of a second; the package line keeps whole seconds.
-std::string ListingDate(const std::string& value) {
+std::string_view ListingDate(std::string_view value) {
   // The date proper takes 19 characters, so a fraction starts at index 19: "2020-01-02
   // 03:04:05.123" is cut to "2020-01-02 03:04:05", while other forms pass unchanged.
   if (value.size() > 20 && value[19] == '.' &&
@@ -74,6 +75,85 @@
   if (path.find(',') != std::string::npos) return "przecinek w nazwie"_cp.data();
   return {};
 }
+
+// One "name = value" line of a listing; both parts are views into that line.
+struct ListingField {
+  std::string_view name, value;
+};
+
+// Answers nullopt for a line without "=", the kind that closes an entry.
+std::optional<ListingField> FieldOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // `name` keeps the blank before "=", so two more characters skip "= ": in "Size = 42" the name
+  // is "Size " and the value starts at index 7.
+  return ListingField{line.substr(0, eq), Trimmed(line.substr(std::min(eq + 2, line.size())))};
+}
+
+// The values of one file entry; one that the listing lacks keeps its initial value.
+struct ListedFile {
+  std::string path, date;
+  int64_t size = 0;
+  std::optional<uint32_t> crc;
+
+  void Take(const ListingField& field) {
+    if (field.name == "Path ") {
+      path = field.value;
+      std::replace(path.begin(), path.end(), '/', '\\');
+    } else if (field.name == "Size ") {
+      size = WholeNumber(field.value).value_or(0);
+    } else if (field.name == "Modified ") {
+      date = ListingDate(field.value);
+    } else if (field.name == "CRC ") {
+      crc = Hex32(field.value);
+    }
+  }
+};
+
+// Where an entry ended: at its closing line, at the end of the listing, or there was none left.
+enum class EntryEnd { kClosed, kCut, kNone };
+
+// Reads a listing from top to bottom; the functions are called in the order they stand here.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::vector<std::string>& listing) : listing_(listing) {}
+
+  // The archive's path from the line naming it; nullopt when no line does.
+  std::optional<std::string_view> ArchivePath() {
+    constexpr std::string_view kHead = "Listing archive: ";
+    while (next_ < listing_.size()) {
+      const std::string_view line = listing_[next_++];
+      if (line.starts_with(kHead)) return Trimmed(line.substr(kHead.size()));
+    }
+    return std::nullopt;
+  }
+
+  // Goes past the first line without "="; false when the listing stops before one.
+  bool PassArchiveDescription() {
+    while (next_ < listing_.size())
+      if (!FieldOfLine(listing_[next_++])) return true;
+    return false;
+  }
+
+  // Every entry starts afresh: a value it lacks is not taken from the entry before.
+  EntryEnd NextFile(ListedFile& file) {
+    file = ListedFile();
+    bool open = false;  // a value was read, so the next nameless line closes the entry
+    while (next_ < listing_.size()) {
+      if (const auto field = FieldOfLine(listing_[next_++])) {
+        file.Take(*field);
+        open = true;
+      } else if (open) {
+        return EntryEnd::kClosed;
+      }
+    }
+    return open ? EntryEnd::kCut : EntryEnd::kNone;
+  }
+
+ private:
+  const std::vector<std::string>& listing_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -128,16 +208,15 @@
 
 PackageListing PackageLinesFromListing(const std::vector<std::string>& listing,
                                        const std::function<ArchiveFacts(const std::string& path)>& archive) {
-  static const std::string kHead = "Listing archive: ";
   PackageListing out;
-  size_t i = 0;
-  while (i < listing.size() && listing[i].compare(0, kHead.size(), kHead) != 0) ++i;
-  if (i == listing.size()) {
+  ListingReader reader(listing);
+  const std::optional<std::string_view> named = reader.ArchivePath();
+  if (!named) {
     out.error = "Plik nie zawiera spisu archiwum (brak wiersza \"Listing archive: \")."_cp.data();
     return out;
   }
   out.listed = true;
-  out.archivePath = Trimmed(listing[i].substr(kHead.size()));
+  out.archivePath = *named;
   const std::string archiveName = FileNamePart(out.archivePath);
   if (std::string why = RefusedEntryName(archiveName); !why.empty()) {
     out.error = "Nazwy archiwum nie można zapisać w opisie paczki ("_cp.data() + why + "): " + archiveName;
@@ -151,63 +230,29 @@
     return out;
   }
 
-  // The archive itself is the first open entry, preset with its own values, so the first line
-  // without "=" writes it through the same branch as the files.
-  std::string path = "PACK:" + archiveName, date;
-  int64_t size = facts.size;
-  std::optional<uint32_t> crc = facts.crc;
-  bool open = false;  // a file's values were read since the last nameless line
-  for (++i; i < listing.size(); ++i) {
-    const std::string& line = listing[i];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // Size 0 marks what gets no line: empty files, entries without a usable size, and repeated
-      // separator lines, since the reset below leaves it at 0.
-      if (size != 0) {
-        if (std::string why = RefusedEntryName(path); !why.empty()) {
-          out.leftOut.push_back(path + " (" + why + ")");
-        } else {
-          // Year-first dates of fixed width compare correctly as text, and "2020-01-02 03:04:05"
-          // sorts above the initial "0".
-          if (date > out.newest) out.newest = date;
-          out.lines.push_back(PackageLine(path, size, crc, date));
-        }
-      }
-      // Every entry starts afresh: a value it lacks is not taken from the entry before.
-      path.clear();
-      date.clear();
-      crc.reset();
-      size = 0;
-      open = false;
+  if (!reader.PassArchiveDescription()) {
+    out.error = "Spis archiwum nie ma wiersza kończącego opis archiwum."_cp.data();
+    return out;
+  }
+
+  out.lines.emplace_back();  // the archive's own line, filled in once the newest date is known
+  ListedFile file;
+  for (EntryEnd end = reader.NextFile(file); end != EntryEnd::kNone; end = reader.NextFile(file)) {
+    // Size 0 marks what gets no line: empty files and entries without a usable size.
+    if (file.size == 0) continue;
+    std::string why = RefusedEntryName(file.path);
+    // An entry without its closing line may lack later fields, so it is reported and not written.
+    if (end == EntryEnd::kCut) why = "spis urwany w połowie wpisu"_cp.data();
+    if (!why.empty()) {
+      out.leftOut.push_back(file.path + " (" + why + ")");
       continue;
     }
-    const std::string name = line.substr(0, eq);
-    // `name` keeps the blank before "=", so two more characters skip "= ": in "Size = 42" the name
-    // is "Size " and the value starts at index 7.
-    const std::string value = Trimmed(line.size() > name.size() + 2 ? line.substr(name.size() + 2) : "");
-    open = true;
-    if (name == "Path ") {
-      path = value;
-      std::replace(path.begin(), path.end(), '/', '\\');
-    } else if (name == "Size ") {
-      size = WholeNumber(value).value_or(0);
-    } else if (name == "Modified ") {
-      date = ListingDate(value);
-    } else if (name == "CRC ") {
-      crc = Hex32(value);
-    }
-  }
-  // A listing that stops without a closing line may lack later fields of its last entry, so that
-  // one is reported and not written.
-  if (open && size != 0)
-    out.leftOut.push_back(path + " (" + "spis urwany w połowie wpisu"_cp.data() + ")");
-  if (out.lines.empty()) {
-    out.error = "Spis archiwum nie ma wiersza kończącego opis archiwum."_cp.data();
-    return out;
-  }
-  // The text after the last comma, "*" in the archive's line, gives way to the newest date, or to
-  // "0" when no written file had one.
-  out.lines[0] = out.lines[0].substr(0, out.lines[0].rfind(',') + 1) + out.newest;
+    // Year-first dates of fixed width compare correctly as text, and "2020-01-02 03:04:05" sorts
+    // above the initial "0", which stays when no written file has a date.
+    if (file.date > out.newest) out.newest = file.date;
+    out.lines.push_back(PackageLine(file.path, file.size, file.crc, file.date));
+  }
+  out.lines.front() = PackageLine("PACK:" + archiveName, facts.size, facts.crc, out.newest);
   return out;
 }
 
